The argument-file tests run the intake almost entirely with one program path and one file name, so they say little about either argument. A later launch that kept the earlier launch's program path would pass unnoticed, because both launches use the same path. Let the tests choose the program path and the argument file's name. Cover program paths with blanks and multi-byte text, argument files under other names with a neighbouring file left alone, a second file replacing the first vector, and failed loads leaving the existing vector as it was. Program behaviour stays as it is.

The intake takes two arguments, a program path and the path of an argument file. The fixture's `load` helper fixes both: it passes "/path/of/program" and always writes the content to "arguments" in the temporary directory. The direct calls to `launcher.load` for a missing file and for a directory vary the file path but repeat the same program path. As a result the tests look closely at the content of the file and hardly at all at the two values that come with it.

This matters most where one test runs the intake more than once. In `RuntimeThatFailsTheCheckIsStillTaken`, the first content is the path of `jdk` followed by Main, and the second is "/does/not/exist\nMain". The vector expected at the end is "/path/of/program", "Main", which is exactly what the first load should already have produced. The final check would therefore hold even if the second load changed the runtime path and left `argv` untouched.

The same weakness sits in `ConsumesTheFileButNeverADirectory`. It loads "/rt\nMain\n", then loads an absent file and a directory, and finally expects "/path/of/program", "Main", "". If a failed load overwrote only entry 0 with its own program path, the text written would equal the text already there. The check should be able to tell those two outcomes apart, and for that the failing calls need a program path of their own.

I want the choice to live in the fixture, since that is where the fixed values are. `load` gets two further parameters, the program path and the file name, with the present values as their defaults. A call such as `load(row.content)` would keep its meaning, and a test that cares about one of the two arguments states it. The alternative is to call `launcher.load` directly in each new test, but then each of them has to repeat the `keep()` call and the writing of the file, which the helper already does correctly.

Calling `keep()` before each load is worth preserving for a concrete reason. The fixture stores the current `argv` so that a leak checker still finds it reachable once a new vector takes its place. A test with two successful loads depends on that, so it should go through the helper. The direct calls for the absent file and the directory can stay direct: they write no argument file, and the vector is expected to survive them, so nothing becomes unreachable.

The program path remains a `const char*` instead of becoming a `std::string`. `argv` holds plain pointers, and the intake may either copy the text or store the pointer it was given; I have not confirmed which. With string literals and constants both are safe. A temporary string would be dangerous if the pointer is stored, because `vector()` reads the entries after the load has returned. A comment on the helper should state that the text has to outlive the checks.

Expected vectors also need one place where they are put together. At present the split test builds its vector by inserting the row's entries after a literal program path, while the other tests spell out a complete vector with the same literal. A small static helper, `vectorOf`, takes the entries after the program path and puts the chosen path in front. With the same default as `load`, an ordinary expectation reads `vectorOf({"Main"})`, and a test that passes another path to `load` passes it here too.

`SplitRow` then gets a `program` member with a default initializer. It goes last, so the existing rows with three initializers remain valid aggregates and still run with "/path/of/program". Two new rows set it: one path contains blanks, the other contains an accented letter encoded as two bytes. These are the natural cases for a table that already checks that blanks and multi-byte text in the file's lines stay intact.

Take the row with the program path "/opt/My Program/bin/My Program" and the content "/rt\n-Dx=1\nMain". The present struct has no member for that path, and the loop would compare against a vector that begins with "/path/of/program". With the new member, the intake receives the path with blanks and the expected vector is that path, "-Dx=1" and "Main". `argc` must then be 3 and `argv[3]` must be null. An intake that split the program path at its blanks would fail on both the entries and the count.

For the repeated load, the second call in `RuntimeThatFailsTheCheckIsStillTaken` gets "/another/program". After the first load I expect "/path/of/program", "Main", and after the second "/another/program", "Main". A vector left over from the first load now fails the last comparison, whereas today it would pass. The added check after the first load also states that a runtime refused by the check still leaves a complete vector, which fits the test's claim that the start goes on.

A separate test should cover replacement with vectors of different lengths, without any runtime on disk. Loading "/rt\n-Dx=1\nMain" gives three entries; loading "/other\nOther" with the other program path must then give exactly two, with a null pointer at index 2 and `javaBundlePath` equal to "/other". Going from a longer vector to a shorter one is the useful direction, because leftover entries or a stale count would show. I expect this to hold with the current program, since the fixture's own bookkeeping already assumes a new vector per load.

The file name needs its own test, because the split table is about the vector and not about the file system. I would use a name with a blank, a name in a subdirectory and a name with multi-byte text. For each, the vector and the runtime path must come from the named file, and that file must be gone afterwards. `dir.write` creates missing directories, so the nested name needs no preparation.

That test also places a file called "arguments" in the directory with different content, "/other\nOther". It must still hold those bytes after each load. This separates an intake that uses the path it is given from one that looks for a fixed name beside it, and it shows that consumption is limited to the given file. Comparing the content through `test_support::slurp` is enough, since that function gives an empty string for a file that cannot be read. I leave the fate of the emptied subdirectory out, because it is not needed to pin down the file argument.

Within the new loop, each pass has to start from a clean state, so it calls `reset()` and assigns a fresh `Launcher`, as the split test does. Otherwise a vector from the previous name could satisfy the check for the next one. Each expectation prints the file name so that a failure says which name caused it. Only the tests need to change: the intake's signature already takes both values, and I expect every new check to describe what it does today.

@@ -14,6 +14,12 @@
 
 using namespace testing_headers;
 using test_support::TemporaryDirectory;
+
+// What the intake is called with unless a test chooses otherwise, and a
+// second program path that tells one call from another.
+constexpr const char* kDefaultProgram = "/path/of/program";
+constexpr const char* kOtherProgram = "/another/program";
+constexpr const char* kDefaultFile = "arguments";
 
 class ArgumentFileTest : public ::testing::Test {
  protected:
@@ -32,10 +38,20 @@
     launchJavaVersion = nullptr;
   }
 
-  // Writes the argument file and runs the intake on it.
-  void load(const Bytes& content) {
+  // Writes the argument file (a name below the directory) and runs the intake
+  // on it. The intake may keep the program path as it is given, so its text
+  // must outlive the checks of argv.
+  void load(const Bytes& content, const char* program = kDefaultProgram,
+            const std::string& file = kDefaultFile) {
     keep();
-    launcher.load("/path/of/program", dir.write("arguments", content).c_str());
+    launcher.load(program, dir.write(file, content).c_str());
+  }
+
+  // The vector a test expects: the program path, then the given entries.
+  static std::vector<std::string> vectorOf(std::vector<std::string> entries,
+                                           const char* program = kDefaultProgram) {
+    entries.insert(entries.begin(), program);
+    return entries;
   }
 
   std::vector<std::string> vector() const {
@@ -52,6 +68,7 @@
   const char* name;
   Bytes content;
   std::vector<std::string> expected;  // argv after the program path
+  const char* program = kDefaultProgram;
 };
 
 TEST_F(ArgumentFileTest, SplitsAtLineFeedsOnlyAndKeepsEverythingElse) {
@@ -71,13 +88,20 @@
       {"multi-byte text",
        "/rt\ncaf\xc3\xa9\n\xe2\x82\xac \xf0\x9f\x98\x80",
        {"caf\xc3\xa9", "\xe2\x82\xac \xf0\x9f\x98\x80"}},
+      {"program path with blanks",
+       "/rt\n-Dx=1\nMain",
+       {"-Dx=1", "Main"},
+       "/opt/My Program/bin/My Program"},
+      {"program path in multi-byte text",
+       "/rt\nMain\nan argument",
+       {"Main", "an argument"},
+       "/opt/caf\xc3\xa9/program"},
   };
   for (const SplitRow& row : rows) {
     reset();
     launcher = Launcher();
-    load(row.content);
-    std::vector<std::string> expected = {"/path/of/program"};
-    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    load(row.content, row.program);
+    const std::vector<std::string> expected = vectorOf(row.expected, row.program);
     EXPECT_EQ(vector(), expected) << row.name;
     EXPECT_EQ(argc, static_cast<std::int32_t>(expected.size())) << row.name;
     ASSERT_NE(argv, nullptr) << row.name;
@@ -107,11 +131,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "arguments"));
 
   // A missing file is no failure; a directory named by mistake keeps its contents.
-  launcher.load("/path/of/program", (dir / "absent").c_str());
+  // Neither changes the vector, not even its program path.
+  launcher.load(kOtherProgram, (dir / "absent").c_str());
+  EXPECT_EQ(vector(), vectorOf({"Main", ""}));
   dir.write("named/keep", "data");
-  launcher.load("/path/of/program", (dir / "named").c_str());
+  launcher.load(kOtherProgram, (dir / "named").c_str());
   EXPECT_TRUE(std::filesystem::exists(dir / "named/keep"));
-  EXPECT_EQ(vector(), (std::vector<std::string>{"/path/of/program", "Main", ""}));
+  EXPECT_EQ(vector(), vectorOf({"Main", ""}));
+}
+
+TEST_F(ArgumentFileTest, ReadsAndConsumesTheFileItIsGiven) {
+  // A neighbour with the usual name is neither read nor removed.
+  const Bytes neighbour = "/other\nOther";
+  dir.write(kDefaultFile, neighbour);
+  const char* const files[] = {"my arguments", "nested/launch.args", "caf\xc3\xa9.txt"};
+  for (const char* file : files) {
+    reset();
+    launcher = Launcher();
+    load("/rt\nMain", kDefaultProgram, file);
+    EXPECT_EQ(vector(), vectorOf({"Main"})) << file;
+    EXPECT_EQ(launcher.javaBundlePath, "/rt") << file;
+    EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+    EXPECT_EQ(test_support::slurp(dir / kDefaultFile), neighbour) << file;
+  }
+}
+
+TEST_F(ArgumentFileTest, LaterFileReplacesTheWholeVector) {
+  load("/rt\n-Dx=1\nMain");
+  EXPECT_EQ(vector(), vectorOf({"-Dx=1", "Main"}));
+
+  // The second vector is shorter: nothing of the first may remain.
+  load("/other\nOther", kOtherProgram);
+  EXPECT_EQ(launcher.javaBundlePath, "/other");
+  EXPECT_EQ(vector(), vectorOf({"Other"}, kOtherProgram));
+  ASSERT_EQ(argc, 2);
+  EXPECT_EQ(argv[argc], nullptr);
 }
 
 TEST_F(ArgumentFileTest, TakesTheVersionOfTheRuntimeOnLineZero) {
@@ -124,7 +178,7 @@
   EXPECT_STREQ(launchJavaVersion, "11.0.2");
   EXPECT_EQ(launcher.javaVersion, "11.0.2+9");
   EXPECT_EQ(launcher.javaMajorVersion, 11);
-  EXPECT_EQ(vector(), (std::vector<std::string>{"/path/of/program", "Main"}));
+  EXPECT_EQ(vector(), vectorOf({"Main"}));
 }
 
 TEST_F(ArgumentFileTest, RuntimeThatFailsTheCheckIsStillTaken) {
@@ -138,12 +192,14 @@
   EXPECT_TRUE(launcher.javaBundle);
   EXPECT_EQ(launchJavaVersion, nullptr);
   EXPECT_FALSE(launcher.javaVersion);
-
-  load("/does/not/exist\nMain");
+  EXPECT_EQ(vector(), vectorOf({"Main"}));
+
+  // Another program path, so that the first vector cannot pass for the second.
+  load("/does/not/exist\nMain", kOtherProgram);
   EXPECT_EQ(launcher.javaBundlePath, "/does/not/exist");
   EXPECT_FALSE(launcher.javaBundle);
   EXPECT_EQ(launchJavaVersion, nullptr);
-  EXPECT_EQ(vector(), (std::vector<std::string>{"/path/of/program", "Main"}));
+  EXPECT_EQ(vector(), vectorOf({"Main"}, kOtherProgram));
 }
 
 }  // namespace
